The indexes that CatalogClassIndexes returns and the creator calls in RegisterCatalogClasses are two long hand-kept sequences in two different functions. Whoever adds or removes a catalogue class has to find the matching place in both, and checking that they agree means counting through 47 entries. Please reorganise the file so that the class indexes stand right beside the creator calls they belong to, in groups short enough to compare at a glance, and so that both functions work from the same groups. Callers must get the same indexes in the same order, and registration must run in the same order as today.

CatalogClassIndexes returns a static vector written out as three rows of literals, 47 numbers from 66 to 342. RegisterCatalogClasses calls RegisterCatalogFields and then RegisterDbClass once per concrete class. The only link between the two is prose: the file comment says that a change in one must be repeated in the other, and a comment in RegisterCatalogClasses says that the calls follow the index order so that the two can be compared entry by entry.

That comparison is the weak point. Neither sequence carries the other's key, because the vector holds bare numbers and the calls hold bare class names. To learn which number belongs to Cls_Refrigerant, I have to count calls from the top and then count literals to the same position. If a class is added to one sequence and forgotten in the other, the file still compiles, and every position after the gap is shifted.

Deriving the numbers from the classes would be the ideal remedy. The class declarations do state the index, as in TAMBER_DB_CLASS(Cls_Glycol, CTDbObject, 337), but I would have to check whether that macro offers the number under a name usable from here, and I do not want to rest this change on a guess. A table that pairs every number with its class is the next candidate. It ties the two together more tightly, but it rewrites every creator call and still repeats each number by hand.

I therefore choose blocks. The existing calls stay as they are and in the order they have, but they are divided among four functions, each covering a range of indexes: up to 109, 110 to 139, 140 to 199, and from 200. Directly above each function stands the list of its indexes. A class with a new index 150 then goes into the list and the function of the 140 to 199 block, which are neighbours, whereas today it needs one number between 146 and 164 in the vector and one call far below in another function.

The ranges have fixed bounds and are not named after their current first and last members. The block up to 109 keeps a correct name if its last class disappears, and the block from 200 can take any later index. The blocks hold 16, 11, 8 and 12 entries, which adds up to the present 47, and the largest list fits on one line.

Moving the lists beside the calls would gain little if the two public functions then named the blocks separately, since a new block could be added to one and forgotten in the other. So I describe a block by a small struct, CatalogClassBlock, holding its index list and a pointer to its registering function, and ClassBlocks returns all blocks in ascending order. CatalogClassIndexes joins the lists from it, and RegisterCatalogClasses runs the functions from it. A block is thus present for both or absent for both.

The index lists are constexpr std::initializer_list<int> objects at namespace scope. Their numbers live as long as the program, so the copies inside the block structs stay valid. Being constant-initialised, they are also ready even if some static initialiser calls in early, which namespace-scope vectors could not promise. The vector of blocks itself is a function-local static, built on first use like the vector that CatalogClassIndexes already keeps. The initializer_list type comes with the vector header, which this file already relies on, so no include is needed.

For callers the results are the same. CatalogClassIndexes() today gives a vector of 47 numbers with 66 first, 109 at position 16, 110 at position 17 and 342 last. Under the new code, the first block supplies positions 1 to 16, the second starts with 110 at position 17, and the last ends with 342. The vector is still a function-local static, so the returned reference is valid until the program ends, as the comment above it promises.

Registration also keeps its sequence. RegisterCatalogFields runs first, then the loop enters the first block with Cls_PipeDefinition and leaves the last one with Cls_CentralDocumentation. At a boundary, Cls_IndoorUnit with index 109 ends one function and Cls_IndOption with index 110 begins the next, so the two are still registered one directly after the other. A second call of RegisterCatalogClasses, which the tests make and expect to be harmless, simply repeats the same calls as it does now.

Two comments become false and have to change with the code. The file comment can no longer call CatalogClassIndexes a separate list, so it now explains the blocks. The remark about comparing entry by entry moves to the first block and speaks of each list and the calls below it. The explanation of absent indexes such as 331 remains true, because the lists still contain only classes with a creator.

The compiler does not notice an index left out inside a single block, so tests keep their value. The existing test compares the returned indexes, as a set, with an expected set. A set hides order and repeats, so a useful addition would check that the vector is strictly ascending, which would catch blocks listed in the wrong order or a number entered in two of them. A check that each returned index can be created by the factory would cover the other half.

@@ -1,8 +1,9 @@
 /*
  * Makes the catalogue's concrete classes known to the factory and lists their class indexes.
  * RegisterCatalogClasses registers the field tables first and then one creator per class.
- * CatalogClassIndexes is a separate list kept by hand, so a class added to or removed from one
- * must be changed in the other as well.
+ * The classes stand in blocks of neighbouring class indexes. Each block keeps its index list right
+ * above its creator calls, and a class added to or removed from a block must be changed in both.
+ * CatalogClassIndexes and RegisterCatalogClasses go through the same blocks.
  */
 #include "catalog/CatalogClasses.h"
 
@@ -28,15 +29,29 @@
 #include "catalog/DdbVersionInfo.h"
 #include "db/Factory.h"
 
+namespace {
+
+// The class indexes of one block, ascending, and the function that registers their creators.
+struct CatalogClassBlock {
+  std::initializer_list<int> indexes;
+  void (*registerClasses)();
+};
+
+// Every block, in ascending index order; defined below the blocks.
+const std::vector<CatalogClassBlock>& ClassBlocks();
+
+}  // namespace
+
 // The list is built on the first call, and the returned reference stays valid until the program
 // ends. Some indexes that have a field table are absent, such as 331 for the abstract Cls_Tabular,
 // because no creator is registered for them.
 const std::vector<int>& CatalogClassIndexes() {
-  static const std::vector<int> kIndexes = {
-      66,  74,  76,  77,  78,  79,  85,  101, 102, 103, 104, 105, 106, 107, 108, 109,
-      110, 112, 113, 114, 117, 118, 119, 120, 122, 127, 128, 144, 145, 146, 164, 170,
-      184, 191, 194, 211, 212, 237, 314, 330, 332, 333, 334, 335, 337, 341, 342,
-  };
+  static const std::vector<int> kIndexes = [] {
+    std::vector<int> indexes;
+    for (const CatalogClassBlock& block : ClassBlocks())
+      indexes.insert(indexes.end(), block.indexes);
+    return indexes;
+  }();
   return kIndexes;
 }
 
@@ -44,8 +59,17 @@
   // This also covers the tables of base classes that get no creator below, such as 331, whose
   // fields 1 to 11 the rows of 332 and 335 inherit.
   RegisterCatalogFields();
-  // The calls follow the index order of CatalogClassIndexes, from 66 to 342, so the two can be
-  // compared entry by entry.
+  for (const CatalogClassBlock& block : ClassBlocks()) block.registerClasses();
+}
+
+namespace {
+
+// In each block the calls follow the order of the index list above them, so the two can be
+// compared entry by entry.
+constexpr std::initializer_list<int> kIndexesTo109 = {
+    66, 74, 76, 77, 78, 79, 85, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+
+void RegisterTo109() {
   RegisterDbClass<Cls_PipeDefinition>();
   RegisterDbClass<Cls_BHJCombination>();
   RegisterDbClass<Cls_BSBox>();
@@ -62,6 +86,12 @@
   RegisterDbClass<Cls_IndDocumentation>();
   RegisterDbClass<Cls_IndFamily>();
   RegisterDbClass<Cls_IndoorUnit>();
+}
+
+constexpr std::initializer_list<int> kIndexes110To139 = {
+    110, 112, 113, 114, 117, 118, 119, 120, 122, 127, 128};
+
+void Register110To139() {
   RegisterDbClass<Cls_IndOption>();
   RegisterDbClass<Cls_OBCombination>();
   RegisterDbClass<Cls_OHJCombination>();
@@ -73,6 +103,12 @@
   RegisterDbClass<Cls_PowerSupply>();
   RegisterDbClass<Cls_RefChargeCoefficient>();
   RegisterDbClass<Cls_Refrigerant>();
+}
+
+constexpr std::initializer_list<int> kIndexes140To199 = {
+    144, 145, 146, 164, 170, 184, 191, 194};
+
+void Register140To199() {
   RegisterDbClass<Cls_Hux>();
   RegisterDbClass<Cls_HuxDocumentation>();
   RegisterDbClass<Cls_HuxOption>();
@@ -84,6 +120,12 @@
   // and so needs its own creator beside that of its base. The same holds for
   // Cls_OutTabularCapWaterCooled and Cls_OutTabularCap.
   RegisterDbClass<Cls_OutdoorUnitWaterCooled>();
+}
+
+constexpr std::initializer_list<int> kIndexesFrom200 = {
+    211, 212, 237, 314, 330, 332, 333, 334, 335, 337, 341, 342};
+
+void RegisterFrom200() {
   RegisterDbClass<Cls_WaterFlowHeadLoss>();
   RegisterDbClass<Cls_StrainerPressureDrop>();
   RegisterDbClass<Cls_RefChargeScheme>();
@@ -97,3 +139,15 @@
   RegisterDbClass<Cls_CentralOption>();
   RegisterDbClass<Cls_CentralDocumentation>();
 }
+
+const std::vector<CatalogClassBlock>& ClassBlocks() {
+  static const std::vector<CatalogClassBlock> kBlocks = {
+      {kIndexesTo109, RegisterTo109},
+      {kIndexes110To139, Register110To139},
+      {kIndexes140To199, Register140To199},
+      {kIndexesFrom200, RegisterFrom200},
+  };
+  return kBlocks;
+}
+
+}  // namespace
